The 3d-bevel effect cannot draw an outline. A shape whose colour is close to the page background has only a shadow or shading to set it off.

Please add an optional outline, off by default:
- `outline` turns it on.
- `outline-color` defaults to opaque black, and its alpha counts as opacity.
- `outline-size` is 0 to 100 pixels, default 3.
- `outline-position` is `outside` (default) or `inside`. Pictures that fill their canvas have no room outside.

An inside outline should be lit by the bevel like the rest of the shape. The image keeps its size, the shadow still follows the shape alone, and results without `outline` stay as they are.

Effect3dBevel has three optional styles today, and its comment says so: drop shadow, gradient overlay and bevel, each behind a switch that is off by default. None of them paints a crisp line along the edge of the shape. At the end the function multiplies the shadow into the cleared image and draws the copy on top, so outside the shape only the shadow can leave any colour. A script that wants a light logo to stand out on a light page has no parameter for that.

The natural home for this is another layer. The comment at the top of the file describes the pattern: each CLayerType subclass owns a bitmap of the image's size, and its Apply paints one style from a mask. An outline is the same kind of thing, so I write COutline as a subclass with Init and Apply. The header does not change, and only the effect needs the class, so it goes into an unnamed namespace inside PsxLayerStyle. The effect can still name it as PsxLayerStyle::COutline.

The cheapest trick would be to stamp shifted copies of the mask in several directions and fill the union. That gives uneven corners, and its cost grows with the width. The file already has SquaredDistanceToEdge, which takes a list of edge points and a limit and returns one squared distance per cell. I rely on its results being exact below the limit, which is what its contract promises. With that, the ring is a comparison per cell, and its corners come out round.

The two positions measure slightly differently, because the edge points themselves belong to the shape: TraceEdge returns cells above the threshold that lie on the border or have a neighbour at or below it. Outside, the first painted cell beyond the shape is at distance 1, so a ring of size_ cells must include distance size_ and stop at size_ + 1. Inside, the edge cell at distance 0 is already the first cell of the ring, so the ring stops at size_. A single variable, reach, holds that stopping distance, and cells with d2 at or above reach squared are skipped.

Take a 20 by 20 image with an opaque square covering 5 to 14 in both directions, and no other style switched on. Today pixel (2, 10) stays transparent, because the copy has nothing there. With outline on and the default size of 3, reach is 4 and the nearest edge cell is (5, 10) at distance 3, so the coverage is 1 and the ring cell becomes 255. Pixel (1, 10) is at distance 4, its squared distance of 16 equals the limit, and it stays empty. The outline is therefore exactly three pixels wide on a straight side.

Near a corner the distance is usually not a whole number, and a hard cut would leave visible steps. Clamping reach minus the distance to 1 gives a soft rim. In the same image, pixel (2, 3) lies 3 across and 2 up from the corner cell (5, 5), so its distance is the square root of 13, about 3.61. Its coverage is about 0.39, and the cell becomes 101. Pixel (2, 2) has squared distance 18 and gets nothing, while straight sides keep their sharp edge because their distances are whole numbers.

With inside, the same square and size give reach 3. The cells at x = 5, 6 and 7 in row 10 have distances 0, 1 and 2 and get full coverage, while x = 8 has squared distance 9, which equals the limit, and keeps its own colour. The inner ring scales its coverage by the mask cell, so a half-transparent edge pixel receives a half-transparent outline and not a solid one. Cells where the mask is 0 are skipped, so the ring cannot leak out of the shape.

For the outside position I also paint the edge cells themselves, at distance 0, but no deeper shape cells. The edge pixels of an antialiased shape are partly transparent, and without colour beneath them a pale seam could appear between shape and outline. Since the ring is drawn before the copy, an opaque edge pixel hides it completely. A translucent shape does show the outline through its outermost row of cells. I accept that, because filling further in would tint the whole interior.

Drawing order decides how the outline combines with the other styles. The outer ring goes onto bitmap after the shadow and before the copy, so it covers the shadow and lies under the shape. The inner ring goes onto copy after the gradient and before the bevel. The bevel uses copy as its colour source, so it shades the outline together with the pixels next to it, and the gradient does not paint over it. Drawing the inner ring last would leave a flat band on top of the lit surface.

The inner ring is composed source over onto copy, exactly as the gradient layer is. Where the shape is translucent this can raise the alpha a little if the bevel is off. With the bevel on, the emboss layer's alpha is cut by the mask, and its pixels then replace those of copy. I keep the behaviour in line with the gradient and do not invent a separate compositing rule for one layer.

FillThroughMask with full set to false writes only the red, green and blue of the colour and takes the alpha from the ring. An eight-digit colour would therefore lose its alpha if I did nothing more. DrawLayerAlpha takes an opacity from 0 to 255, so I pass AlphaOf(outlineColour) there. A six-digit colour parses as opaque, which makes that opacity 255, and ImageObj needs one more using declaration for AlphaOf.

Parameter reading follows the existing readers. ReadIntParam clamps outline-size to 0 to 100, the same bounds that bevel-size has, and Apply returns early for size 0. For outline-position, any text other than inside means outside, so a misspelt value still gives an outline. The image keeps its size, so an outer ring is cut off at the canvas border. An opaque picture that fills its canvas would show no outer ring at all, and that is why the inside position is part of this and not left for later.

The shadow still comes from the shape's own mask. Casting it from the outlined silhouette is conceivable, but then switching on the outline would also move the visible edge of the shadow, and scripts would have to retune two settings together. With outline absent, no COutline is created, both new drawing branches are skipped, and the sequence of shadow, gradient, bevel and copy runs as it does now. Two comments do need correcting: the list of styles at the top of the file and the count of switches above Effect3dBevel.

A test should use the 20 by 20 square. It should check the alpha at (2, 10), (1, 10) and (2, 3) for the outer ring, and the colours at x = 7 and x = 8 in row 10 for the inner one. A fully opaque image should come back unchanged with outside and framed with inside. Size 0 should equal no outline, and a colour with alpha 128 should give a translucent ring. One more case with the bevel on should confirm that the inner ring is shaded and that pixels outside the shape stay transparent.

@@ -1,8 +1,9 @@
 /*
  * Renders layer styles onto an image from its alpha. CAlphaMask keeps one alpha byte per pixel.
  * Each CLayerType subclass owns a bitmap the image's size and, in Apply, paints one style from a
- * mask: a shifted, blurred drop shadow, a flat colour overlay, a rotated stop-to-stop gradient, or
- * a bevel shaded from a height map built on the distance to the mask's edge. The two ImageObj
+ * mask: a shifted, blurred drop shadow, a flat colour overlay, a rotated stop-to-stop gradient, a
+ * bevel shaded from a height map built on the distance to the mask's edge, or an outline of one
+ * colour along that edge. The two ImageObj
  * effects take the mask from the image, run the layers they need, and only then composite the
  * layer bitmaps back onto the image. A layer sees another's output only through the source bitmap
  * handed to the bevel.
@@ -607,11 +608,63 @@
   mask.ApplyToBitmapAlpha(*bitmap_);
 }
 
+namespace {
+
+// A ring of one colour along the mask's edge, size pixels wide: around the shape, or within it.
+class COutline : public CLayerType {
+ public:
+  COutline(int width, int height) : CLayerType(width, height) {}
+  void Init(int size, bool inside, ARGB colour);
+  void Apply(const CAlphaMask& mask) override;
+
+ private:
+  int size_ = 3;
+  bool inside_ = false;
+  ARGB colour_ = 0xFF000000u;
+};
+
+// Only the colour's RGB reaches the pixels; the caller applies its alpha when it draws the layer.
+void COutline::Init(int size, bool inside, ARGB colour) {
+  size_ = size;
+  inside_ = inside;
+  colour_ = colour;
+}
+
+void COutline::Apply(const CAlphaMask& mask) {
+  if (!ok() || size_ <= 0 || mask.width() != width_ || mask.height() != height_) return;
+  // Edge cells belong to the shape. The inner ring counts them as its first cells, while the outer
+  // one starts at distance 1, so it ends one cell farther from them.
+  const int reach = inside_ ? size_ : size_ + 1;
+  const std::int64_t limit = std::int64_t{reach} * reach;
+  const std::vector<std::int64_t> distance = SquaredDistanceToEdge(width_, height_, mask.TraceEdge(0), limit);
+  CAlphaMask ring(width_, height_);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const std::int64_t d2 = distance[static_cast<std::size_t>(y) * width_ + x];
+      if (d2 >= limit) continue;
+      const std::uint8_t shape = mask.at(x, y);
+      // The outer ring also fills the edge cells, so that a soft edge drawn over it blends with the
+      // outline and leaves no seam; deeper cells of the shape stay clear.
+      if (inside_ ? shape == 0 : (shape != 0 && d2 != 0)) continue;
+      // Full up to reach - 1, then falling to 0 at reach, which smooths the round corners. With
+      // reach 4, d2 = 9 gives 1 and d2 = 13 gives about 0.39.
+      const float cover = std::min(1.0f, static_cast<float>(reach) - std::sqrt(static_cast<float>(d2)));
+      // The inner ring is no denser than the shape under it.
+      const float full = inside_ ? static_cast<float>(shape) : 255.0f;
+      ring.at(x, y) = static_cast<std::uint8_t>(cover * full + 0.5f);
+    }
+  }
+  ring.FillThroughMask(*bitmap_, colour_, false);
+}
+
+}  // namespace
+
 }  // namespace PsxLayerStyle
 
 namespace ImageObj {
 
 using PsxLayerStyle::CAlphaMask;
+using velk::raster::AlphaOf;
 using velk::raster::BlueOf;
 using velk::raster::GreenOf;
 using velk::raster::MakeArgb;
@@ -654,8 +707,8 @@
   DrawLayerAlpha(bitmap, *gradient.bitmap(), 255);
 }
 
-// Each parameter is read with its default and bounds; the three switches for drop shadow, gradient
-// overlay and bevel all default to off.
+// Each parameter is read with its default and bounds; the four switches for drop shadow, gradient
+// overlay, bevel and outline all default to off.
 void Effect3dBevel(CBaseImage* image, IImageParam* params) {
   const int lightDegree = ReadIntParam(params, u"light-degree", 130, 0, 360);
   const bool dropShadow = ReadBoolParam(params, u"drop-shadow", false);
@@ -669,6 +722,11 @@
   const int bevelSize = ReadIntParam(params, u"bevel-size", 5, 0, 100);
   const int bevelDepth = ReadIntParam(params, u"bevel-depth", 3, 1, 50);
   const double bevelBrightness = ReadRealParam(params, u"bevel-adjust-brightness", 1.0, 0, 100);
+  const bool outlineOn = ReadBoolParam(params, u"outline", false);
+  const ARGB outlineColour = ReadColorParam(params, u"outline-color", 0xFF000000u);
+  const int outlineSize = ReadIntParam(params, u"outline-size", 3, 0, 100);
+  // Any text but "inside" means outside.
+  const bool outlineInside = ReadTextParam(params, u"outline-position", u"outside") == u"inside";
 
   Bitmap& bitmap = *image->GetBitmap();
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -694,6 +752,15 @@
     // the tinted pixels.
     if (gradient.ok()) DrawLayerAlpha(*copy, *gradient.bitmap(), gradientAlpha);
   }
+  std::unique_ptr<PsxLayerStyle::COutline> outline;
+  if (outlineOn) {
+    outline = std::make_unique<PsxLayerStyle::COutline>(w, h);
+    outline->Init(outlineSize, outlineInside, outlineColour);
+    outline->Apply(mask);
+    // An inner outline is drawn onto the copy after the gradient, so the bevel below shades it with
+    // the rest of the shape; an outer one is kept for compositing at the end.
+    if (outlineInside && outline->ok()) DrawLayerAlpha(*copy, *outline->bitmap(), AlphaOf(outlineColour));
+  }
   if (bevel) {
     PsxLayerStyle::CBevelEmboss emboss(w, h);
     // Style 1, one smoothing pass and the copy as colour source; the altitude is fixed at 30
@@ -703,8 +770,12 @@
     emboss.Apply(mask);
     if (emboss.ok()) CopyBitmapPixels(*emboss.bitmap(), *copy);
   }
-  // The shadow is multiplied into the cleared image, and then the copy is drawn on top of it.
+  // The shadow is multiplied into the cleared image, an outer outline is drawn over it, and then the
+  // copy is drawn on top of both.
   if (shadow && shadow->ok()) BlendLayer(bitmap, *shadow->bitmap(), 255, BlendMultiply);
+  if (outline && !outlineInside && outline->ok()) {
+    DrawLayerAlpha(bitmap, *outline->bitmap(), AlphaOf(outlineColour));
+  }
   DrawLayerAlpha(bitmap, *copy, 255);
 }
 
